When a bomb tile is selected, the selection outline is drawn straight across its badge in the top-right corner and covers part of the time ring, just when the player is handling that tile. The badge must stay fully visible on a selected tile. The outline should still reach as far out on every side, but may lose the thin strip it paints over the face, and should follow the tile's rounded corners evenly.

BuildTile creates Face first and Border last, both directly under the tile's root. A graphic draws after its parent's graphics and before its later siblings, so Border comes out on top of Face and of everything inside Face. On a plain tile this hardly shows, because the picture is inset from the edge. On a bomb tile it does show: Badge is a child of Face and sticks out past the corner, exactly where the outline runs.

I measure from the tile's top-right corner, with x to the right and y up. The badge is 64 units wide with its own top-right corner at (12, 12), so its disc is centred at (-20, -20) with radius 32. Border reaches 4 units outside the root. At a multiplier of 2 its 10-pixel band is 5 units wide, so along the top edge it covers y from -1 to 4. The point (-38, 2) is about 28 units from the disc's centre, so it lies on the badge near the rim. Today a selected bomb tile shows SelectionColor at that point. With Border created before Face, the badge is drawn later and shows there instead.

Moving Badge to the root, after Border, would also work. However, it would change where Badge sits in the tree, and anything else added to Face near an edge would still be crossed by the outline. Creating Border first settles the order in the one function that builds both kinds of tile, and both objects keep their names and parents. Border still draws over the root's shadow, because a parent's own image comes before its children.

Once the outline lies behind the face, its inner edge has to stay hidden under the face all the way round, and the present multiplier barely manages that at the corners. The 36-pixel corners give the outline a radius of 18 units, while the tile's radius is 36 / 2.2, about 16.4. On the diagonal the two edges overlap by only about 0.02 units, so antialiasing could leave a faint seam. I therefore derive the multiplier from the tile's radius plus the outset: 36 / (16.36 + 4) is about 1.77. The outline's corners then have a radius of about 20.4 and share their centres with the tile's corners. The band becomes about 5.7 units wide, with 4 units outside the tile and about 1.7 inside. At the top and sides the face covers that inner part. At the bottom it lies on the shadow strip below the raised face.

Plain tiles change slightly as well: the 1-unit strip over the face disappears and the corners are a little rounder, while the outer reach stays at 4. Selection is unaffected, since Setup still receives the same border image and it still starts disabled. A test should build a bomb tile and check that Border's sibling index is lower than Face's, and that Border is disabled until the tile is selected. I still have to check that no existing test relies on the order of the root's children.

@@ -88,6 +88,17 @@
     // The tile's own image is its shadow; it is what a tap hits.
     Panel(root, Color{0.02f, 0.03f, 0.06f, 0.55f})->raycastTarget = true;
 
+    // The selection outline lies between the shadow and the face, so it never crosses what the face carries,
+    // such as a bomb's badge. Its corners share their centres with the tile's: the 10-pixel band stands out
+    // evenly all round, and its inner edge stays under the face instead of leaving a seam at the corners.
+    constexpr float corner = 36; // pixels, in the rounded panel and in the outline alike
+    constexpr float outset = 4;  // how far the outline reaches outside the tile
+    auto* borderObject = Child(root, "Border");
+    Fill(*borderObject, -outset, -outset, -outset, -outset);
+    auto* border = Panel(*borderObject, BoardPrefabs::SelectionColor, Outline());
+    border->pixelsPerUnitMultiplier = corner / (corner / TileCornerScale + outset);
+    border->SetEnabled(false);
+
     auto* face = Child(root, "Face");
     Fill(*face, 0, Lift, 0, 0);
     auto* background = Panel(*face, setColor);
@@ -103,12 +114,6 @@
     Fill(*pictureObject, pictureInset, pictureInset, pictureInset, pictureInset);
     auto* picture = AddImage(pictureObject, Color::White(), {}, false);
     picture->preserveAspect = true;
-
-    auto* borderObject = Child(root, "Border");
-    Fill(*borderObject, -4, -4, -4, -4);
-    auto* border = Panel(*borderObject, BoardPrefabs::SelectionColor, Outline());
-    border->pixelsPerUnitMultiplier = 2.0f;
-    border->SetEnabled(false);
 
     return {border, picture, background, 2};
 }
@@ -136,6 +141,7 @@
                 auto& rect = badge->transform();
                 rect.anchorMin = rect.anchorMax = {1, 1};
                 rect.pivot = {1, 1};
+                // It sticks out past the corner, over the selection outline, which lies under the face.
                 rect.sizeDelta = {64, 64};
                 rect.SetAnchoredPosition({12, 12});
                 AddImage(badge, Color::FromRgb(0x2B1D1D), engine::BuiltinSprites::Circle(), false);
